When no model is reached because models are cooling down, the failure sentence names the first skipped attempt and when its cooldown ends. If several providers are cooling down, that can be the one with the longest wait, so the user waits longer than needed. The sentence should name the provider whose cooldown ends soonest, with its time, and then list the other cooling providers once each. An attempt without a readable end time should be named only if none has one; then the first skipped attempt is named, as today. With a single cooling provider, the wording stays the same.

When the engine reports that no model could answer and the prompt was not sent, unreachedModelText looks for a plainer explanation. It runs std::find_if over receipt.failoverTrace and stops at the first entry whose outcome is skipped and whose skipReason is cooldown. That one entry is passed to cooldownEnd, and cooldownText turns the provider and the end time into the sentence that the user reads. Any later entry that was skipped for the same reason is ignored.

The order of the trace is the order in which attempts were tried or passed over, and that says nothing about which cooldown is shorter. The sentence ends with an instruction, though: "Try again then." If the first skipped provider cools for a long time and the second one only briefly, the user is told to come back at the later time, although a retry could probably succeed much sooner.

Suppose the trace holds two cooldown skips. The first is for a provider titled Alpha whose cooldown ends at 14:40:00 local time, and the second is for a provider titled Beta whose cooldown ends at 14:05:09. Today the text is "No model was reached: Alpha is cooling down after a failed reply until 14:40:00. Try again then." Beta does not appear at all, and the wait it suggests is more than half an hour too long.

With the change, the same trace gives "No model was reached: Beta is cooling down after a failed reply until 14:05:09. Try again then. Also cooling down: Alpha." The time in the sentence is now the earliest moment at which one of the skipped attempts leaves its cooldown. The second part tells the user that the other provider was not forgotten, but is unavailable for the same reason.

I could make cooldownText itself accept several providers, but I leave its signature and wording alone. Tests compare its results directly, with a time, with the unreadable text "soon" and with no time at all, and the single-provider sentence is still correct. So unreachedModelText chooses which provider to pass to it and appends the extra sentence afterwards. A trace with one cooling provider and one skipped model therefore reads exactly as it does now.

Choosing the soonest end requires the end of each skipped attempt, not just of one. cooldownEnd already does that work for a single entry: it takes the later of the engine's value and the ledger's value, because a model is usable only when both have passed. I keep that rule per attempt and take the minimum across attempts. Mixing the two comparisons into one loop would make it easy to get one of them backwards, so a small coroutine, cooledAttempts, awaits cooldownEnd for each entry and collects the results in trace order.

The comparison must work on parsed times, not on the wire strings. cooldownText and cooldownEnd both already contain the expression that parses an optional wire time and yields nothing when the text is absent or unreadable. The comparison would need it twice more, so I put it into one helper, parsedEnd, and use it in all of these places. Both existing functions keep their results, because the helper evaluates the same conditional expression.

A missing or unreadable end needs a defined place in the order. I sort it after every known end, because a sentence with a clock time is more useful than "Try again shortly." when one can be given. If neither attempt has a readable end, endsSooner returns false in both directions, so they count as equal. The comparison is then a proper strict ordering, which std::min_element requires.

Ties also matter. std::min_element returns the first of several equal elements, so two cooldowns with the same end keep the earlier attempt from the trace. The same holds when no end is readable: the first skipped attempt is named, just as find_if picks it now. The only addition in that case is the list of other providers, if there are any.

The trace entries carry a model as well as a provider, so one provider can be skipped several times for different models. Repeating its title in the list would be noise, and listing the named provider again as "also cooling down" would be confusing. alsoCoolingText therefore compares titles, leaves out the named one and keeps each remaining title once. It returns an empty string when nothing remains, so two skipped models of one provider give one plain sentence with the earlier of their two ends.

There is a lifetime question, since unreachedModelText is a member coroutine and the workspace could go away while it is suspended. Today it passes ledger_ as an argument before the first co_await and uses no member state after it in that branch. I preserve that: the matching entries are copied synchronously, ledger_ is handed over by value, and what runs after the await uses only local values and functions that need no instance. If no entry matches, nothing is awaited before the offline check, so makeOllamaProvider is reached as it is now.

The cost is one ledger read per skipped attempt that has a quota identity, instead of at most one read. The reads run one after another, and they happen only after a request has already failed without reaching a model. The number of such entries is probably small, since it is limited by the candidates of one request. I see no reason to run the reads concurrently or to remember results between failures.

Filtering the entries with std::copy_if into a vector needs std::back_inserter, so the file should include <iterator> itself. The predicate is the one find_if uses today, so which entries count as cooling does not change. The guard above it stays too: an engine message other than the no-model sentence, or a receipt whose prompt was sent, still yields no replacement text.

A test should script an error receipt with two cooldown skips for different providers, where the second ends sooner, and expect cooldownText for the second followed by the list with the first. Another case should give two models of one provider and expect a single sentence with the earlier end and no list. A third should pair an attempt without an end with one that has a readable end, and expect the readable one to be named. A last case without any readable end should pin the fallback to the first skipped attempt.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace corvane {
 
@@ -38,6 +39,13 @@
 constexpr const char *noLocalModelText = "No model on this computer is ready. Start Ollama, then try again.";
 // How long a stopped reply waits for the engine's receipt of the stopped request.
 constexpr std::chrono::milliseconds stopReceiptWait{2000};
+// Opens the list of the other cooling providers, after the sentence about the one ready soonest.
+constexpr const char *alsoCoolingLead = " Also cooling down: ";
+
+// The time a cooldown ends; none when its wire time is missing or unreadable.
+auto parsedEnd(const std::optional<std::string> &until) {
+  return until ? WireDate::parse(*until) : std::nullopt;
+}
 
 // The status a finished reply is stored with.
 StoredMessageStatus finalStatus(const MacChatTurn &turn) {
@@ -364,7 +372,7 @@
 
 std::string MacRouterWorkspaceModel::cooldownText(ProviderID provider, const std::optional<std::string> &until) {
   const std::string title(MacVendorMask::providerTitle(provider));
-  const auto end = until ? WireDate::parse(*until) : std::nullopt;
+  const auto end = parsedEnd(until);
   // A missing or unreadable end time gives the sentence without a clock.
   if (!end) return "No model was reached: " + title + " is cooling down after a failed reply. Try again shortly.";
   const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(end->time_since_epoch()).count();
@@ -375,6 +383,12 @@
 }
 
 namespace {
+
+// An attempt skipped for cooldown: its provider and the wire time its cooldown ends, if known.
+struct CooledAttempt {
+  ProviderID provider;
+  std::optional<std::string> until;
+};
 
 // The later of the engine's cooldown and the one the ledger keeps for the attempt's pool.
 QCoro::Task<std::optional<std::string>> cooldownEnd(std::shared_ptr<WorkspaceEngine> engine,
@@ -397,29 +411,72 @@
   }
   if (!counter || !counter->cooldownUntil.hasValue()) co_return until;
   const auto stored = WireDate::parse(*counter->cooldownUntil);
-  const auto kept = until ? WireDate::parse(*until) : std::nullopt;
+  const auto kept = parsedEnd(until);
   // The stored end wins only if it parses and is later than the engine's, or if the engine's is
   // missing or unreadable. Stored 12:10 against engine 12:05 gives 12:10.
   if (stored && (!kept || *stored > *kept)) until = *counter->cooldownUntil;
   co_return until;
 }
 
+// The cooldown end of every given attempt, in the order given.
+QCoro::Task<std::vector<CooledAttempt>> cooledAttempts(std::shared_ptr<WorkspaceEngine> engine,
+                                                       std::shared_ptr<SQLiteLedgerStore> ledger,
+                                                       std::vector<FailoverTraceEntry> entries) {
+  std::vector<CooledAttempt> cooled;
+  for (const FailoverTraceEntry &entry : entries) {
+    auto reading = cooldownEnd(engine, ledger, entry);
+    std::optional<std::string> until = co_await std::move(reading);
+    cooled.push_back(CooledAttempt{entry.provider, std::move(until)});
+  }
+  co_return cooled;
+}
+
+// Orders attempts by the end of their cooldown; an unknown end comes after every known one.
+bool endsSooner(const CooledAttempt &left, const CooledAttempt &right) {
+  const auto leftEnd = parsedEnd(left.until);
+  const auto rightEnd = parsedEnd(right.until);
+  if (!leftEnd || !rightEnd) return leftEnd.has_value() && !rightEnd.has_value();
+  return *leftEnd < *rightEnd;
+}
+
+// Lists the cooling providers other than the named one, each once; empty when there are none.
+std::string alsoCoolingText(const std::vector<CooledAttempt> &cooled, ProviderID named) {
+  const std::string namedTitle(MacVendorMask::providerTitle(named));
+  std::vector<std::string> titles;
+  for (const CooledAttempt &attempt : cooled) {
+    std::string title(MacVendorMask::providerTitle(attempt.provider));
+    // Several models of one provider may be cooling down; its title is enough once.
+    if (title == namedTitle || std::find(titles.begin(), titles.end(), title) != titles.end()) continue;
+    titles.push_back(std::move(title));
+  }
+  if (titles.empty()) return std::string();
+  std::string text(alsoCoolingLead);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += titles[i];
+  }
+  return text + ".";
+}
+
 } // namespace
 
 QCoro::Task<std::optional<std::string>> MacRouterWorkspaceModel::unreachedModelText(
     std::shared_ptr<WorkspaceEngine> engine, ReceiptV2 receipt, std::string engineMessage, RouteMode mode) const {
   // The engine's other sentences already say what went wrong.
   if (engineMessage != engineNoModelText || receipt.promptSent()) co_return std::nullopt;
-  // The first attempt in the trace that was skipped for cooldown names the provider in the
-  // sentence.
-  const auto cooled = std::find_if(receipt.failoverTrace.begin(), receipt.failoverTrace.end(), [](const auto &entry) {
-    return entry.outcome == AttemptOutcome::skipped && entry.skipReason == SkipReason::cooldown;
-  });
-  if (cooled != receipt.failoverTrace.end()) {
-    const FailoverTraceEntry entry = *cooled;
-    auto reading = cooldownEnd(std::move(engine), ledger_, entry);
-    const std::optional<std::string> until = co_await std::move(reading);
-    co_return cooldownText(entry.provider, until);
+  // The attempts skipped for cooldown, in trace order.
+  std::vector<FailoverTraceEntry> cooling;
+  std::copy_if(receipt.failoverTrace.begin(), receipt.failoverTrace.end(), std::back_inserter(cooling),
+               [](const auto &entry) {
+                 return entry.outcome == AttemptOutcome::skipped && entry.skipReason == SkipReason::cooldown;
+               });
+  if (!cooling.empty()) {
+    auto reading = cooledAttempts(std::move(engine), ledger_, std::move(cooling));
+    const std::vector<CooledAttempt> cooled = co_await std::move(reading);
+    // The provider ready soonest is named with its time; of equal or unknown ends, the attempt
+    // that comes first in the trace is taken.
+    const CooledAttempt &soonest = *std::min_element(cooled.begin(), cooled.end(), endsSooner);
+    co_return cooldownText(soonest.provider, soonest.until) + alsoCoolingText(cooled, soonest.provider);
   }
   // Only this computer's models may answer, and none offered itself.
   if (mode != RouteMode::offline) co_return std::nullopt;
